When no target answers at the configured rate, the advice prompt reads the same whether the line stayed silent or characters arrived that the link does not recognise. A wrong Baud setting therefore looks just like a missing board. In the second case the prompt should show what was received and point to the rate. The text for a silent line should stay as it is.

ProbeTarget makes up to 10 tries and returns Probe::Found only when a byte arrives that is kSync or kQuery. Any other byte falls through to the next try and is forgotten, so Probe::Nothing covers two different findings: nothing was received, or something was received that is not the target's "c" or "d". With a fixed rate, OpenLink then builds one text for both. It ends by saying that a missing board gives the same message, although the probe has already seen the evidence that separates the two cases.

I keep that evidence where it appears. ProbeTarget gets an extra string parameter and appends each unrecognised byte to it as two hexadecimal digits, using HexDigits. A new Probe value would also work, but it would say only that something came, and the bytes themselves are useful: a run of 00 or FF looks different from readable text sent by another device. Probing the other rates after a failure at the fixed rate would be more ambitious, but it would override the user's Baud setting and lengthen the wait, so I leave the rate alone. The text moves into a small helper next to the probe, because it now has two endings.

Take COM3 at 9600 with a target that really runs at another rate, so that the probe reads 0x00 and 0xF8 and then nothing. At present the prompt says "Tried: COM3 at 9600 baud" followed by "No board answering on COM3 gives the same message." With the change, the "Tried:" line is followed by "Received: 00 F8" and "Something is sending on COM3, probably at another rate." If no byte arrives, the string stays empty and the prompt keeps today's text exactly, including its line breaks. If 0xF8 arrives first and "c" follows, the probe still returns Probe::Found and no prompt is shown.

The wording has to stay cautious, since noise on an open line or a different device at the right rate can also produce such bytes; hence "probably". The opening sentence stays the same in both cases, because it is what identifies the message. The list cannot grow long, as each try adds at most one byte. The string is created anew for each probe, so automatic detection does not mix bytes from different rates, and its own failure message is unaffected. PromptTopic::NoAnswer and the meaning of Retry and Cancel also stay. The console front end can word a prompt by its topic, so it probably does not show the new lines; that still has to be checked.

A test should script a fixed rate with two unrecognised bytes and expect the "Received:" line with both values in order, without the missing-board line. A second test should keep the port silent and compare the whole text with today's. A third should send one unrecognised byte before "c" and expect LinkOpen::Opened with no prompt.

@@ -13,8 +13,10 @@
 
 enum class Probe { Found, Nothing, Lost, Closed };
 
-// Up to 10 tries of 100 ms for a "c" or "d" at the rate in force.
-Probe ProbeTarget(Session& session, Seams& seams, SerialPort& port, const LinkClock& clock) {
+// Up to 10 tries of 100 ms for a "c" or "d" at the rate in force. Bytes that
+// came and were neither are added to `others` in hexadecimal (" 00 F8").
+Probe ProbeTarget(Session& session, Seams& seams, SerialPort& port, const LinkClock& clock,
+                  std::string& others) {
     for (int attempt = 0; attempt < 10; ++attempt) {
         clock.sleepMs(100);
         uint8_t byte = 0;
@@ -26,9 +28,24 @@
                 return Probe::Closed;
             continue;
         }
-        if (count == 1 && (byte == kSync || byte == kQuery)) return Probe::Found;
+        if (count != 1) continue;
+        if (byte == kSync || byte == kQuery) return Probe::Found;
+        others += " " + HexDigits(byte, 2);
     }
     return Probe::Nothing;
+}
+
+// No target heard at the set rate: the system's words, then on lines of their
+// own what was tried and either the bytes that came instead (`others`, as
+// ProbeTarget gives them) or, on a silent line, that a missing board looks the same.
+std::string NoAnswerText(const std::string& name, int rate, const std::string& others) {
+    const std::string tried =
+        std::string("Either no data or client/host baud rates different") + kCrLf + kCrLf +
+        "Tried: " + name + " at " + std::to_string(rate) + " baud" + kCrLf;
+    if (others.empty())
+        return tried + "No board answering on " + name + " gives the same message." + kCrLf;
+    return tried + "Received:" + others + kCrLf + "Something is sending on " + name +
+           ", probably at another rate." + kCrLf;
 }
 
 bool LineSettingsReadable(Seams& seams, SerialPort& port, const std::string& name) {
@@ -137,7 +154,8 @@
         port.Configure(rate, SerialTimeouts());
         port.PurgeReceive();
         port.ClearErrors();
-        const Probe probe = ProbeTarget(session, seams, port, clock);
+        std::string others;
+        const Probe probe = ProbeTarget(session, seams, port, clock, others);
         if (probe == Probe::Closed) return LinkOpen::Closed;
         if (probe == Probe::Lost) return PortGone(seams, port, name, waitsForPort);
         if (probe == Probe::Found) {
@@ -145,16 +163,9 @@
             if (autoDetect) seams.view.SetStatusText(2, label + " " + SignPadded(rate) + " A");
             return LinkOpen::Opened;
         }
-        // The system's words, then on lines of their own what was tried and
-        // that a missing board looks the same.
         if (!autoDetect)
-            return ConnectionAdvicePrompt(
-                       seams,
-                       std::string("Either no data or client/host baud rates different") + kCrLf +
-                           kCrLf + "Tried: " + name + " at " + std::to_string(rate) + " baud" +
-                           kCrLf + "No board answering on " + name + " gives the same message." +
-                           kCrLf,
-                       PromptTopic::NoAnswer)
+            return ConnectionAdvicePrompt(seams, NoAnswerText(name, rate, others),
+                                          PromptTopic::NoAnswer)
                        ? LinkOpen::Opened
                        : LinkOpen::Closed;
     }
